The auth screen tests repeat their setup for themed and saved pictures. Two cases each switch the app theme and return it to light in their own way, and `welcomeSwitchIsWhole` does so only on its last line, so a failed check there leaves the dark theme on for whatever runs next. `welcomeSwitchIsWhole` and `screens` also both spell out the same wait for the hero image before saving. Please have these steps written once, with the light theme coming back even when a check fails. The checks, picture names and passing results must stay as they are.

Two sequences in these tests are written out twice. The first applies `AppThemes::darkTheme()` or `AppThemes::lightTheme()` depending on `dark` and later returns the app to light. The second grabs the page, waits for the global `QThreadPool`, delivers posted events, saves the picture and checks that it loads back as a non-null `QImage`. The copies have drifted apart, and in the theme sequence the difference affects behaviour.

`registerCountryShowsItsArrow` holds a `qScopeGuard` that restores the light theme on any exit. `welcomeSwitchIsWhole` instead calls `apply` with the light theme as its last statement, directly after a `QVERIFY`. A failing `QVERIFY` returns from the function at once, so that statement is skipped. `AppThemeHost` holds the theme app-wide, which means that a failure in a dark row can change the conditions for later cases and make them harder to interpret.

Take a row with a 1280x800 window and `dark` true. If the saved picture cannot be read back, the present code returns at the `QVERIFY` and the app theme remains dark. With a guard created where the theme is applied, the same failure still returns there, but the guard's destructor applies the light theme on the way out. When the checks pass, both versions save under `auth_welcome_1280x800_dark` and finish with the light theme.

I want one helper that applies the theme and returns the guard, so a case cannot get the switch without also getting the restore. Copying the guard into `welcomeSwitchIsWhole` would fix the leak, but it would leave two copies to keep in step. Restoring the theme in a per-test `cleanup` slot would need a declaration in the class header and would run for cases that never touch the theme. The helper is marked `[[nodiscard]]`, because a discarded guard would be destroyed immediately and put the light theme back before the page is built.

The picture sequence becomes a second helper that returns whether the saved file is readable. Its order has to stay exactly as it is: the first grab paints the page and starts the decoding, `waitForDone` blocks until the workers finish, and `sendPostedEvents` delivers what they queued for the main thread. Only `welcomeSwitchIsWhole` explains this order today, while `screens` has just a short comment about the hero image. With a single copy, the explanation sits next to the calls it describes.

I keep `QVERIFY` in the test cases instead of moving it into the helper. The macro returns only from the function that contains it, so inside a helper a failure would not stop the calling case. Returning a `bool` keeps the early return where it is now, and the reported line still belongs to the case that failed. For `screens`, a `login` row at width 420 still saves as `auth_login_narrow` and still fails if that file gives a null image. The only change at that call is that the page is passed as a reference from the `unique_ptr`.

One ordering detail changes in `welcomeSwitchIsWhole`. The guard is declared before the `WelcomePage`, so the page is destroyed first and the light theme is applied afterwards, whereas today the theme changes while the page still exists. That is harmless, since every check and the saved picture are finished by then, and `registerCountryShowsItsArrow` already declares its guard ahead of its page. The theme is still applied before the page is constructed, which the existing comment about construction relies on. In light rows the restore applies an equal theme, and `AppThemeHost::apply` documents that as changing nothing.

No new case is needed, because the existing rows already run both helpers and the assertions keep their conditions. The restore on failure cannot be pinned by a case that passes, but it follows from the guard's lifetime. Both helpers belong in the file's anonymous namespace, next to the existing form-filling helper, and they use only classes and functions that these cases already call, so no further include is required.

@@ -58,6 +58,26 @@
   page.termsBox()->setChecked(true);
 }
 
+// Applies the dark or the light theme app-wide and gives back a guard that returns the app to
+// light. A failing check leaves its case at once; the guard restores the light theme on that path
+// too, so later cases do not inherit the dark one.
+[[nodiscard]] auto useAppTheme(bool dark) {
+  AppThemeHost::instance().apply(dark ? AppThemes::darkTheme() : AppThemes::lightTheme());
+  return qScopeGuard([] { AppThemeHost::instance().apply(AppThemes::lightTheme()); });
+}
+
+// Saves a picture of a shown page and tells whether the file loads back; one that is absent or
+// unreadable gives a null image. The hero image is decoded on a worker thread once first painted,
+// so the order matters: the grab paints the page and so starts the decoding, waitForDone blocks
+// until the workers have finished, and sendPostedEvents delivers what they queued for this thread.
+// Without these steps the saved picture could lack the hero image.
+bool savePaintedScreen(QWidget& page, const QString& name) {
+  page.grab();
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::sendPostedEvents();
+  return !QImage(test::saveScreen(&page, name)).isNull();
+}
+
 }  // namespace
 
 void AuthScreensTest::initTestCase() {
@@ -157,7 +177,7 @@
   QFETCH(bool, dark);
   // Applied before the page is built, so a page that picked up the app theme during construction
   // would be caught as well.
-  AppThemeHost::instance().apply(dark ? AppThemes::darkTheme() : AppThemes::lightTheme());
+  const auto light = useAppTheme(dark);
   WelcomePage page;
   page.resize(window);
   page.show();
@@ -182,18 +202,8 @@
     QVERIFY(half->height() >= half->fontMetrics().height());
     QVERIFY(half->height() >= 52);  // its 26 px corners make a pill only then
   }
-  // The hero image is decoded on a worker thread once first painted: the picture waits for it.
-  page.grab();
-  // The order matters: the grab above paints the page and so starts the decoding, waitForDone
-  // blocks until the workers have finished, and sendPostedEvents delivers what they queued for
-  // this thread. Without these steps the saved picture could lack the hero image.
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::sendPostedEvents();
   const QString name = test::desktopScreenName(QStringLiteral("auth_welcome"), window, dark);
-  // Loads the saved picture back; a file that is absent or unreadable gives a null image and fails
-  // the case.
-  QVERIFY(!QImage(test::saveScreen(&page, name)).isNull());
-  AppThemeHost::instance().apply(AppThemes::lightTheme());
+  QVERIFY(savePaintedScreen(page, name));
 }
 
 // Typing right after a signed-out page appears lands in its first empty field.
@@ -678,10 +688,7 @@
 void AuthScreensTest::registerCountryShowsItsArrow() {
   QFETCH(QSize, window);
   QFETCH(bool, dark);
-  AppThemeHost::instance().apply(dark ? AppThemes::darkTheme() : AppThemes::lightTheme());
-  // A failing check returns from the function at once. The guard restores the light theme on that
-  // path too, so later cases do not inherit the dark one.
-  const auto light = qScopeGuard([] { AppThemeHost::instance().apply(AppThemes::lightTheme()); });
+  const auto light = useAppTheme(dark);
   RegisterPage page;
   fillRegistration(page);
   page.resize(window);
@@ -800,12 +807,8 @@
   page->resize(width, width > 900 ? 800 : 860);
   page->show();
   QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-  // The hero image is decoded on a worker thread once first painted: the picture waits for it.
-  page->grab();
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::sendPostedEvents();
   const QString name = "auth_" + screen + (width > 900 ? "_wide" : "_narrow");
-  QVERIFY(!QImage(test::saveScreen(page.get(), name)).isNull());
+  QVERIFY(savePaintedScreen(*page, name));
 }
 
 // A wrapped label keeps the heights it measured only while nothing they depend on
